When the log's path goes through a symbolic link and then "..", the sysop is told a path that is not the file being opened. A path that backs out of a missing directory is likewise reported without that directory. The reported path should lead to the file that opening reaches, or keep the ".." when that cannot be worked out, so the sysop looks in the right place.

whole_path turns the log's path into the text the sysop reads. It makes the path absolute and then calls lexically_normal, which removes a directory name followed by ".." purely as text. The kernel does not work that way: it follows the directory first and then goes to the parent of wherever it arrived. The two agree when the name is an ordinary directory, but they can differ when it is a symbolic link. AppendLog::name() is documented as the file's path, and the message for a failed write carries the log's name, so a wrong text here sends the sysop to a file that may not exist or may be an old one.

Take the comment's own example, "logs/../VALTREN.LOG" run from /bbs, with logs being a symbolic link to /mnt/logs. The present lines give "/bbs/VALTREN.LOG", while opening that path reaches /mnt/VALTREN.LOG. With the new lines the walk arrives at /bbs/logs, sees that it is not itself a directory, asks canonical for "/bbs/logs/..", gets "/mnt" and ends with "/mnt/VALTREN.LOG". If logs is a plain directory, both versions give "/bbs/VALTREN.LOG". If logs does not exist, the present lines still say "/bbs/VALTREN.LOG", although the missing directory is what makes the open fail. The new lines give "/bbs/logs/../VALTREN.LOG", which shows the sysop the name that is at fault.

The shortest alternative is to pass the whole path to canonical or weakly_canonical. I decide against that because it would also replace links that the sysop chose on purpose, for instance a VALTREN.LOG that is itself a link, and it would change the text for paths that are reported correctly today. So a path without ".." still goes through lexically_normal exactly as now. In the walk, a real directory before ".." is simply dropped with parent_path, which keeps the names as they were given. Only a component that is not a real directory needs canonical.

The check uses symlink_status rather than status, because status follows the link and would report a directory in the very case that matters. For the same reason "." is skipped before it reaches told: a path ending in "logs/." would be looked up through the link. A ".." at the root stays at the root, since parent_path of "/" is "/". The error code from symlink_status needs no check of its own, because a failed lookup is not a directory and falls through to canonical, whose own error decides the outcome. When absolute fails, the path is still reported as given.

A test should make a directory with a subdirectory elsewhere, link to that subdirectory, open a log through the link and "..", and check that name() equals the path where the file really appears. A second case with a plain directory should pin the unchanged short form, and a third should check that the error text for a missing directory keeps the "..". Both programs pass the sysop's choice to open_log, which probably resolves DOS paths before this function sees them, so it is worth checking that ".." survives that step. The signature of whole_path stays as it is, and the only new header is algorithm, for std::find.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,14 +13,33 @@
 namespace valtren {
 namespace {
 
-// The sysop is told the whole path, whatever directory the program ran in.
+// The sysop is told the whole path, whatever directory the program ran in, and it leads to the
+// file that opening `path` reaches.
 std::string whole_path(const std::filesystem::path& path) {
   // std::filesystem::absolute can fail, for instance when the working directory is gone; the path
-  // is then reported as given. Otherwise "logs/../VALTREN.LOG" run from /bbs is reported as
-  // "/bbs/VALTREN.LOG".
+  // is then reported as given.
   std::error_code ec;
   const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-  return (ec ? path : whole.lexically_normal()).string();
+  if (ec) return path.string();
+  if (std::find(whole.begin(), whole.end(), "..") == whole.end())
+    return whole.lexically_normal().string();
+  // ".." is the parent of the directory a name leads to. "logs/../VALTREN.LOG" run from /bbs is
+  // "/bbs/VALTREN.LOG" when logs is a directory there, but "/mnt/VALTREN.LOG" when logs is a
+  // symbolic link to /mnt/logs.
+  std::filesystem::path told;
+  for (const std::filesystem::path& part : whole) {
+    if (part == ".") continue;
+    if (part != "..") {
+      told /= part;
+    } else if (std::filesystem::is_directory(std::filesystem::symlink_status(told, ec))) {
+      told = told.parent_path();
+    } else {
+      told = std::filesystem::canonical(told / part, ec);
+      // Nothing to go up from, such as a missing directory: the ".." stays, to show the cause.
+      if (ec) return whole.string();
+    }
+  }
+  return told.string();
 }
 
 }  // namespace
